The world process tests cover a host's leave but not its return, and they never show that a phone's hook switch reaches the host that drives its board. The malformed-world case stops at the refusal, so nothing checks that a mended file is accepted. A fatal assertion also skips the removal of the world file and leaves it in the root for whatever runs next.

Please cover a host claiming its lines again in the running world, a phone going off and on hook, and recovery from a malformed file. Clean-up should happen however a test ends. Keep the present checks and test names.

The tests describe the life of the world process from the side of the driver hosts, and that story has gaps on the return path. A host that leaves has its line released, which the test confirms by waiting for `p1` to become `idle`. After that the test only works with `i1` and closes down. Nothing asks whether the lines given up can be claimed again, although a driver host that restarts while the other keeps running needs exactly that.

The second gap is the station side. The world text wires a phone to channel 7, and the equipment side of a station port is documented to receive `LoopOn` when the phone goes off hook and `LoopOff` when it goes on hook. For a host in another process this signal crosses shared memory in the direction from the world to the host, so it deserves a case of its own.

The third gap is in the malformed case. It feeds a line on channel 9 of board `p`, expects the refusal to name `world.conf:2`, waits for `worldPid()` to reach 0, and then removes the file. A user who meets that message corrects the file and starts the driver again. If the failed start left something behind that blocked the next one, the present test would still pass.

Clean-up is a separate weakness with the same root: the end of a world is handled by hand at the bottom of each body. `std::remove` is the last statement, and an `ASSERT_` macro returns from the function when it fails. Suppose an attach fails in the first test: the body returns at once, and the two-family file stays in the root. The other test here overwrites the file, but any later code that relies on the built-in default world, which is used when no file exists, would read the leftover instead.

I prefer a gtest fixture over repeating the removal or adding a small guard object to each body. `TearDown` runs after a fatal assertion in the body as well as after a normal return, which is the property I need. The fixture is named `WorldProcess`, so with `TEST_F` the present cases keep their full names, and any filter that selects them still works. The base class has to be written `::testing::Test`, because inside `kl::sim::line` a plain `testing` would find the `kl::testing` namespace that holds `waitUntil`.

The order of events at the end of a test matters. The `WorldLink` objects are locals of the test body, so they are destroyed before `TearDown` begins, and their destructors already wait a while for the world to end when the last host leaves. `TearDown` can therefore wait until `worldPid()` is 0 and report a failure if a world outlives its hosts. It removes the file only after that wait. The explicit check in the first test that `worldPid()` is 0 straight after `isa.reset()` stays, because it is stricter: it allows no further waiting.

Writing the file moves into the fixture too. The present one-line stream expression ignores a failed write, and the resulting test failure would then look like a fault of the world process. The new `writeWorld` closes the stream and expects it to be good, naming the path if it is not. I use `EXPECT_TRUE` there, since a fatal assertion inside a helper would only leave the helper and not the test that called it. `std::remove` also gets its own `<cstdio>` include instead of depending on another header to bring it in.

For the return of a host I extend the shared-world test rather than build a second one, because the needed situation already exists there: `p1` is `idle`, the world is still running, and the ISA host still holds it. The PCI host attaches again, and `worldPid()` must equal the `world` value recorded earlier, which shows that it joined the running world and did not start another. Its port must exist and must report on hook, even though the line was off hook when the host left. Going off hook must then bring `p1` to `dial-tone`, so the new claim is usable and not merely accepted.

After that the returning host leaves again, before the ISA host does. This keeps the closing part of the test meaningful: `isa.reset()` is still the leave of the last host, and the checks on `worldPid()` and `controlSockets()` keep their sense. Since `p1` in that test refers to a port of the first link, I take a fresh pointer from the new link for the later steps.

The phone case attaches only the ISA host and looks up `port("i", 7)`. At first `loopCurrent()` is false. The control request `offhook desk` must produce a `LoopOn` event and loop current, and `onhook desk` must produce `LoopOff` and no loop current. I poll for the current instead of reading it once after the event, because the far side runs in another process and I do not want the test to depend on the order in which the flag and the event are written. For a similar reason I retry the control connection: the socket is probably ready when the attach returns, but the test has no need to rely on that.

I leave out flashing and ringing the phone. What a ringing phone does depends on its configured behaviour, and a flash probably involves timing of its own, so either would bring in assumptions that have little to do with hosts and the world process. Going off and on hook is enough to pin the path from the phone to its host.

In the malformed case the old steps run first and unchanged: channel 9 gives the message with line 2, and the world ends. Today the test finishes there. With the new steps the file is rewritten with `kTwoFamilies`, the same `pci-board` claim must succeed, the document text must equal what was written, and channel 0 of board `p` must have a port. That shows that the second attach reads the mended file and that the refusal has no lasting effect. The opening comment lists what the tests establish, so it has to mention the renewed claim, the phone and the mended file.

@@ -1,10 +1,13 @@
 // The root's world process as driver hosts meet it: each attaches for its
 // boards' lines, both work on the one exchange, a second claim of the same
-// lines is refused, a host's leave puts its lines on hook, the world ends
-// with its last host, and a malformed world is refused with its line.
+// lines is refused, a host's leave puts its lines on hook and lets them be
+// claimed again, a phone's hook switch reaches its board's host, the world
+// ends with its last host, and a malformed world is refused with its line
+// until its file is mended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "kl/root.h"
@@ -35,6 +38,23 @@
 channel = 7
 )";
 
+// Each test writes its own world file. The end of a test, also of one that a
+// failed ASSERT_ cuts short, waits for the world's end and removes the file.
+class WorldProcess : public ::testing::Test {
+ protected:
+  void writeWorld(const std::string& text) {
+    std::ofstream out(kl::root::worldFile());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kl::root::worldFile();
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(kl::testing::waitUntil([] { return worldPid() == 0; })) << "the world outlives its hosts";
+    std::remove(kl::root::worldFile().c_str());
+  }
+};
+
 std::string stateOf(const std::string& name) {
   ControlClient world;
   std::string error;
@@ -56,8 +76,8 @@
   });
 }
 
-TEST(WorldProcess, HostsShareOneWorldThatEndsWithTheLast) {
-  std::ofstream(kl::root::worldFile()) << kTwoFamilies;
+TEST_F(WorldProcess, HostsShareOneWorldThatEndsWithTheLast) {
+  writeWorld(kTwoFamilies);
   std::string error;
   auto pci = WorldLink::attach("pci-board", error);
   ASSERT_TRUE(pci) << error;
@@ -96,21 +116,58 @@
   i1.setOffHook(true);
   EXPECT_TRUE(waitForState("i1", "answered")) << stateOf("i1");
   i1.setOffHook(false);
+
+  // The PCI host comes back to the same world, finds its line on hook and
+  // can use it; then it leaves before the ISA host.
+  pci = WorldLink::attach("pci-board", error);
+  ASSERT_TRUE(pci) << error;
+  EXPECT_EQ(worldPid(), world);
+  LinePort* again = pci->port("p", 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->offHook());
+  again->setOffHook(true);
+  EXPECT_TRUE(waitForState("p1", "dial-tone")) << stateOf("p1");
+  pci.reset();
   control.close();
 
   isa.reset();
   EXPECT_EQ(worldPid(), 0) << "the last host's leave waits for the world's end";
   EXPECT_TRUE(controlSockets().empty());
-  std::remove(kl::root::worldFile().c_str());
 }
 
-TEST(WorldProcess, AMalformedWorldIsRefusedWithItsLine) {
-  std::ofstream(kl::root::worldFile()) << "[pci-board p]\n[line l]\nnumber = 1\nboard = p\nchannel = 9\n";
+TEST_F(WorldProcess, APhonesHookSwitchReachesItsBoardsHost) {
+  writeWorld(kTwoFamilies);
+  std::string error;
+  auto isa = WorldLink::attach("isa-board", error);
+  ASSERT_TRUE(isa) << error;
+  LinePort* desk = isa->port("i", 7);
+  ASSERT_NE(desk, nullptr);
+  EXPECT_FALSE(desk->loopCurrent());
+
+  ControlClient control;
+  ASSERT_TRUE(kl::testing::waitUntil([&] { return control.connect(controlSocketPath(), error); })) << error;
+  ASSERT_TRUE(control.request("offhook desk").ok);
+  EXPECT_TRUE(waitForEvent(*desk, LineEventKind::LoopOn));
+  EXPECT_TRUE(kl::testing::waitUntil([&] { return desk->loopCurrent(); }));
+  ASSERT_TRUE(control.request("onhook desk").ok);
+  EXPECT_TRUE(waitForEvent(*desk, LineEventKind::LoopOff));
+  EXPECT_TRUE(kl::testing::waitUntil([&] { return !desk->loopCurrent(); }));
+  control.close();
+}
+
+TEST_F(WorldProcess, AMalformedWorldIsRefusedWithItsLine) {
+  writeWorld("[pci-board p]\n[line l]\nnumber = 1\nboard = p\nchannel = 9\n");
   std::string error;
   EXPECT_FALSE(WorldLink::attach("pci-board", error));
   EXPECT_NE(error.find("world.conf:2: board p has no channel 9"), std::string::npos) << error;
   EXPECT_TRUE(kl::testing::waitUntil([] { return worldPid() == 0; }));
-  std::remove(kl::root::worldFile().c_str());
+
+  // Once the file is mended the same claim starts a world.
+  writeWorld(kTwoFamilies);
+  auto pci = WorldLink::attach("pci-board", error);
+  ASSERT_TRUE(pci) << error;
+  EXPECT_EQ(pci->document().text, kTwoFamilies);
+  EXPECT_NE(pci->port("p", 0), nullptr);
 }
 
 }  // namespace
